Two things are wrong with how a handler pass runs the timers. After each callback, the pass starts again at the head of the list and steps over the timers it has already seen, so a pass with many due timers costs roughly the square of their number, all under the global lock. Also, a timer whose callback sets a new repeat count during its last counted run is deleted anyway, although the interface promises that many more runs. We want one walk per pass, with the running order unchanged, and a repeat count set in that last run honoured.

The pass is built on `run_one`, which `lv_timer_handler` calls in a loop until it returns false. Each call begins at `timers`, skips every entry whose `pass` equals `pass_count`, and stops after the first timer it runs or deletes. The restart has a good reason, which is that a callback may delete any timer, including the one that a saved `next` pointer would lead to. Starting from the head is the simplest way never to follow a dangling pointer.

The price is repeated walking. Take 20 timers that are all due and whose callbacks leave the list alone. The first call visits one entry, the second visits two, and so on up to 20, which makes 210 visits. A final call then visits all 20 again to find that nothing is left, so the pass needs 230 visits for 20 callbacks. The loop sits between taking the lock and `lv_unlock`, so any other thread that wants the global lock waits for this as well.

The second problem is in the same function. It decrements `repeat_count` before the callback, stores the outcome in `last`, and after the callback deletes the timer if `last` is set and `running_deleted` is not. Nothing looks at `repeat_count` again. The comment there says that what the callback changes must not be undone afterwards, and it names the period, readiness and deletion. The repeat count belongs in that list, but the code does undo it.

A concrete case is a timer with a period of 100 ms, created at time 0 with a repeat count of 1. At 100 the handler takes the count from 1 to 0 and sets `last` to true. Suppose the callback then decides it needs three more runs and calls `lv_timer_set_repeat_count(timer, 3)`. The field holds 3 when the callback returns, yet the timer is deleted because `last` is still true. The interface says that the timer runs that many more times and is then deleted, so this is a broken promise and not merely a surprising choice.

For the walk, I keep a cursor that deletion maintains. A static `upcoming` holds the timer that the pass considers next, and it moves on to `timer->next` before the current timer is handled. The only event that can make it dangle is the deletion of exactly that timer, and every deletion goes through `lv_timer_delete`. That function therefore advances `upcoming` to the successor when the two match. The 20 timers of the earlier example then need 20 visits.

I consider two alternatives and reject both. Saving the next pointer in a local variable is the obvious shortcut, but it breaks as soon as a callback deletes the following timer. Marking timers as deleted and sweeping them at the end of the pass would also be safe. It would need another field in `lv_timer_t`, though, and memory would be released later than callers get it released today. The cursor needs one static pointer and leaves the public struct alone.

The order of callbacks has to stay as it is. Today every restart skips the entries that were seen, so timers are effectively considered in list order, and the cursor visits them in the same order. `lv_timer_create` puts a new timer at the head of the list. By the time any callback runs, the cursor is already past the head, so a timer created during a pass lies behind it and waits for the next pass, as the interface states.

That means `pass` no longer decides anything. I still store it, both on creation and when a timer is considered, because it is a documented member of the public struct and its description should remain true. The cost is one assignment per visit. The comment in `lv_timer_create` does need new wording, since the mark used to be what kept a new timer out of the current pass, and now its position in the list does that.

The `running` and `running_deleted` pair can shrink to one variable. If `lv_timer_delete` clears `running` when the running timer goes, a null `running` after the callback means exactly that the timer is gone. This also holds when a callback deletes its own timer and creates another one that happens to get the same address. `running` is already null by then, and creation never sets it. The check tests for null and does not compare against the old address, so it cannot mistake the new timer for the old one.

For the repeat count, I keep `last` and add a second condition, so the timer is deleted after its callback only if this was the last counted run and `repeat_count` is still 0. In the 100 ms example, the count is 3 after the callback and the timer survives. With a handler call at each due time, it runs at 200, 300 and 400, and it is deleted after the run at 400, when the count has gone from 1 to 0 again. Setting -1 in the last run keeps the timer for ever.

Testing `repeat_count == 0` alone after the callback would be shorter, but it would change another case. A callback that sets its count to 0 during a run that is not the last one leaves the timer in place today, and the next pass deletes it without running it. That is what the interface describes for 0, and some code may still use the handle in between. Keeping `last` in the condition preserves this. A callback that sets 0 during the last run still sees its timer deleted right after the callback.

I split the work into small static functions. `run_pass` owns the cursor, `consider` decides what happens to one timer, `take_run` counts a run, and `run_callback` reports whether the timer outlived its callback. Apart from the new condition, the steps for a single timer keep their present sequence: the check for a count of 0, the check for paused or not due, the phase, the count, then the callback. `lv_timer_core_init` has to reset `upcoming` along with the other state.

The single walk does not make every operation constant. `lv_timer_delete` still searches for its timer from the head, so a pass in which many timers expire still pays for those searches. Avoiding that would take a doubly linked list and a change to the struct, which I do not think is justified here. Timers that merely run, which is the ordinary case, no longer cause any repeated walking.

Tests should pin down the deletions that affect the cursor. A callback deletes the timer after it, then itself, then both, and in each case the remaining timers run exactly once in that pass. Another test creates a timer inside a callback and expects it to stay silent until a later pass in which it is due. For the count, a last run that sets 3 should give three further runs, and a last run that leaves the count alone should still end in deletion. A run that is not the last and sets 0 should be followed by no further run.

@@ -6,15 +6,17 @@
 
 static lv_timer_t* timers = nullptr;
 static uint32_t pass_count = 0;
-// The timer whose callback runs, and whether that callback deleted it.
+// Where the pass under way stands: the timer it considers next, and the one whose callback runs. Both are
+// null outside a pass. lv_timer_delete keeps them valid: it moves `upcoming` past a timer it deletes, and
+// clears `running` when the running timer itself goes.
+static lv_timer_t* upcoming = nullptr;
 static lv_timer_t* running = nullptr;
-static bool running_deleted = false;
 
 void lv_timer_core_init(void) {
     timers = nullptr;
     pass_count = 0;
+    upcoming = nullptr;
     running = nullptr;
-    running_deleted = false;
 }
 
 void lv_timer_core_deinit(void) {
@@ -30,7 +32,8 @@
     timer->timer_cb = timer_cb;
     timer->user_data = user_data;
     timer->repeat_count = -1;
-    // Marked as seen by the pass under way, if any: the next pass is the first to consider it.
+    // It goes to the head of the list, which a pass under way has already left behind: the next pass is the
+    // first to consider it. Until then it counts as seen.
     timer->pass = pass_count;
     timer->next = timers;
     timers = timer;
@@ -41,8 +44,12 @@
     for(lv_timer_t** link = &timers; *link; link = &(*link)->next) {
         if(*link == timer) {
             *link = timer->next;
+            // The pass under way must neither step onto the deleted timer nor touch it after its callback.
+            if(timer == upcoming) {
+                upcoming = timer->next;
+            }
             if(timer == running) {
-                running_deleted = true;
+                running = nullptr;
             }
             lv_free(timer);
             return;
@@ -70,6 +77,8 @@
     timer->run_now = true;
 }
 
+// Also holds when called from the timer's own callback during its last run: the timer then stays for the
+// runs it was given.
 void lv_timer_set_repeat_count(lv_timer_t* timer, int32_t repeat_count) {
     timer->repeat_count = repeat_count;
 }
@@ -94,40 +103,60 @@
     timer->last_run += late - late % timer->period;
 }
 
-// Runs one due timer not yet seen in this pass; false when there is none left.
-static bool run_one(uint32_t now) {
-    for(lv_timer_t* timer = timers; timer; timer = timer->next) {
-        if(timer->pass == pass_count) {
-            continue;
-        }
-        timer->pass = pass_count;
-        if(timer->repeat_count == 0) {
-            lv_timer_delete(timer);
-            return true;
-        }
-        if(timer->paused || !is_due(timer, now)) {
-            continue;
-        }
-        // The timer's own bookkeeping comes first: the callback may change the period, make the timer
-        // ready again or delete it, and neither may be undone afterwards.
-        advance_phase(timer, now);
-        if(timer->repeat_count > 0) {
-            timer->repeat_count--;
-        }
-        const bool last = timer->repeat_count == 0;
-        running = timer;
-        running_deleted = false;
-        if(timer->timer_cb) {
-            timer->timer_cb(timer);
-        }
-        running = nullptr;
-        if(last && !running_deleted) {
-            lv_timer_delete(timer);
-        }
-        // The callback may have changed the list: walk it again from its head.
-        return true;
+// Counts one run of a timer that has runs left; true when it is the last one.
+static bool take_run(lv_timer_t* timer) {
+    if(timer->repeat_count > 0) {
+        timer->repeat_count--;
     }
-    return false;
+    return timer->repeat_count == 0;
+}
+
+// Runs the timer's callback, if it has one; false when the timer was deleted meanwhile and must not be
+// touched any more.
+static bool run_callback(lv_timer_t* timer) {
+    running = timer;
+    if(timer->timer_cb) {
+        timer->timer_cb(timer);
+    }
+    const bool alive = running != nullptr;
+    running = nullptr;
+    return alive;
+}
+
+// One timer's turn in the pass: deletes it when it has no runs left, runs it when it is due.
+static void consider(lv_timer_t* timer, uint32_t now) {
+    timer->pass = pass_count;
+    if(timer->repeat_count == 0) {
+        lv_timer_delete(timer);
+        return;
+    }
+    if(timer->paused || !is_due(timer, now)) {
+        return;
+    }
+    // The timer's own bookkeeping comes first: the callback may change the period or the repeat count, make
+    // the timer ready again or delete it, and none of these may be undone afterwards.
+    advance_phase(timer, now);
+    const bool last = take_run(timer);
+    if(!run_callback(timer)) {
+        return;
+    }
+    // After the last run the timer goes, unless the callback gave it more runs. A count set to 0 in an
+    // earlier run is left to the next pass.
+    if(last && timer->repeat_count == 0) {
+        lv_timer_delete(timer);
+    }
+}
+
+// Considers every timer once, in the order of the list.
+static void run_pass(uint32_t now) {
+    upcoming = timers;
+    while(upcoming) {
+        lv_timer_t* timer = upcoming;
+        // Moved on before the timer's turn, which may free it. If a callback deletes the upcoming timer,
+        // lv_timer_delete moves on once more.
+        upcoming = timer->next;
+        consider(timer, now);
+    }
 }
 
 static uint32_t time_to_next(uint32_t now) {
@@ -151,8 +180,7 @@
     // One reading of the time for the whole pass: a timer's due time does not depend on how long the
     // callbacks before it took.
     const uint32_t now = lv_tick_get();
-    while(run_one(now)) {
-    }
+    run_pass(now);
     const uint32_t next = time_to_next(lv_tick_get());
     lv_unlock();
     return next;
